Checking the registry in this fuzz target costs more than the comparisons need. The checks of the listed names and of the bytes around the settings prepare a failure message for every name and every byte, even when nothing is wrong. Working out the expected registry after an append or a removal also copies and shifts more than it has to. That time grows with the input and is lost to fuzzing. Make these checks cheap on large registries. They must accept and reject the same results as now, with the same messages in the same order.

The cost comes from how Require is declared. It takes its message as a const std::string&, so a string literal passed to it becomes a temporary std::string before holds is even looked at. "a listed name was misread" and "writing the settings changed a byte not its own" are both too long for the small-string buffer of the common standard libraries, so each call allocates and frees heap memory. That is harmless for a check made once per input. It is not harmless inside the two loops, where the check runs once per listed name and once per byte of the file.

Take an input of 4113 bytes: a 17-byte header, then 512 names of 8 bytes, with a stored count of 512. The name loop now builds 512 messages, and NameAt builds 512 strings beside them. The settings loop visits 4113 bytes, skips two, and builds 4111 messages. So a correct run makes 4623 message strings that nobody reads. With the new lines the same input makes two messages, one for each property. Fuzz targets are probably built with a sanitizer, where every allocation costs more than usual, so this is the part most worth removing.

The simplest cure for the loops is to reach the verdict first and call Require once. For the names, NamesAre walks the list and stops at the first mismatch, and its result goes to a single Require with the existing text. I could instead guard each call with an if and call Fail directly, but that would give this file a second way of stating a property. Changing Require to take a cheaper message type would help every target, but it is declared in the shared header, and the waste here comes from calling it per element.

NameIs replaces NameAt and compares the eight bytes where they lie. The detail that matters is the element types: the registry is a vector of uint8_t and the names are std::string. Comparing the two with std::equal would promote a signed char and an unsigned one separately, so a name byte of 0xC8 would be -56 on one side and 200 on the other, and a correct name would look misread. NameAt avoids this today by converting the bytes to char. std::memcmp compares them as raw bytes, so it gives the same answer for every value, zero bytes included.

Length has to stay part of the comparison. NameAt always yields exactly kName characters, so the present == also fails if ReadRegistryEntries returns a shorter or longer name. NameIs therefore tests name.size() == kName before it calls memcmp. That keeps the check as strict as it is, and it also keeps memcmp from reading past the end of a short name.

NamesAre trusts that the vector has no more names than the registry holds. That is safe where it is called, because the Require just before it demands names.size() == Listed(input), and Fail does not return. Listed is the smaller of the stored count and the whole entries present, so every index NameIs receives lies inside the buffer.

For the settings, the loop excludes only kSettingsByteOffset and kDisplayByteOffset. I read those two bytes into locals, put the values from withoutName in their places, and compare the two vectors whole. The length check still comes first, and both offsets, 3 and 11, lie inside the 17-byte header that withoutName always has. The later check that both bytes are at least 128 must then use the locals, since the vector no longer holds what the program wrote. Copying withoutName into a separate expected vector would also work, but settings is a local that nothing needs afterwards, so a further buffer gains nothing.

Appended takes its vector by value and then inserts in the middle. The copy normally has no spare capacity, so the insert allocates a second buffer and moves everything again. An input shorter than the header adds a resize before that. Building the result in order with one reserve needs a single allocation: the bytes up to the end of the names in use, zeros if the header is short, the new name, then whatever followed.

Two inputs show that the result is unchanged. An empty input gives listed 0 and end 17, so the output is 17 bytes of zeros and then FUZZNEW1, 25 bytes in all with the count set to 1, as now. An input of 33 bytes whose count is 1 has room for two names but uses one. Here end is 25, the new name goes in at offset 25, the eight unused bytes follow it, and the result is 41 bytes with a count of 2. Both versions agree on that as well.

Removed now copies its argument, builds a string for every entry it passes, and then shifts the tail down. The new form searches the original in place and assembles the result from the two ranges around the entry found. It still removes only the first match, which matters when the fuzzed registry already lists FUZZNEW1. It still returns the bytes untouched when no entry matches. For the 33-byte example it turns the 41 bytes back into 33 and the count from 2 into 1.

There is no separate test to write, because this target is itself the check. The inputs worth running through it are an empty one, one shorter than 17 bytes, one with unused bytes after the listed names, one that already contains FUZZNEW1, and one with name bytes above 127. The last of these pins the byte comparison, and the short ones pin the zero filling in Appended. The saving in the two loops should be by far the larger one, while the gain in Appended and Removed is more modest.

@@ -3,6 +3,7 @@
 // the registry restored from its backup after it went missing.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,32 +28,50 @@
 int Count(const std::vector<uint8_t>& b) { return GetInt16(b.data(), b.size(), kCountOffset) & 0xFFFF; }
 int Held(const std::vector<uint8_t>& b) { return b.size() <= kHeader ? 0 : static_cast<int>((b.size() - kHeader) / kName); }
 int Listed(const std::vector<uint8_t>& b) { return std::min(Count(b), Held(b)); }
-std::string NameAt(const std::vector<uint8_t>& b, int i) {
-    return std::string(b.begin() + kHeader + i * kName, b.begin() + kHeader + (i + 1) * kName);
+
+// Whether entry i is exactly this name, the bytes compared where they lie.
+bool NameIs(const std::vector<uint8_t>& b, size_t i, const std::string& name) {
+    return name.size() == kName && std::memcmp(b.data() + kHeader + i * kName, name.data(), kName) == 0;
+}
+
+// Whether these are the first entries, in order; there must be no more names than entries.
+bool NamesAre(const std::vector<uint8_t>& b, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!NameIs(b, i, names[i])) return false;
+    }
+    return true;
 }
 
 
 // The list with the new name after the names in use, the count raised to match, and
 // every other byte kept.
-std::vector<uint8_t> Appended(std::vector<uint8_t> bytes) {
-    if (bytes.size() < kHeader) bytes.resize(kHeader, 0);
+std::vector<uint8_t> Appended(const std::vector<uint8_t>& bytes) {
     const int listed = Listed(bytes);
-    bytes.insert(bytes.begin() + kHeader + listed * kName, kAdded.begin(), kAdded.end());
-    PutInt16(bytes, kCountOffset, static_cast<int16_t>(listed + 1));
-    return bytes;
+    const size_t end = kHeader + listed * kName;
+    const size_t kept = std::min(end, bytes.size());
+    std::vector<uint8_t> longer;
+    longer.reserve(std::max(end, bytes.size()) + kName);
+    longer.insert(longer.end(), bytes.begin(), bytes.begin() + kept);
+    longer.resize(end, 0);  // a short header is filled up with zeros
+    longer.insert(longer.end(), kAdded.begin(), kAdded.end());
+    longer.insert(longer.end(), bytes.begin() + kept, bytes.end());
+    PutInt16(longer, kCountOffset, static_cast<int16_t>(listed + 1));
+    return longer;
 }
 
 // The list without its first entry of that name, the count lowered by one.
-std::vector<uint8_t> Removed(std::vector<uint8_t> bytes, const std::string& name) {
+std::vector<uint8_t> Removed(const std::vector<uint8_t>& bytes, const std::string& name) {
     const int listed = Listed(bytes);
-    for (int i = 0; i < listed; ++i) {
-        if (NameAt(bytes, i) == name) {
-            bytes.erase(bytes.begin() + kHeader + i * kName, bytes.begin() + kHeader + (i + 1) * kName);
-            PutInt16(bytes, kCountOffset, static_cast<int16_t>(Count(bytes) - 1));
-            break;
-        }
-    }
-    return bytes;
+    int found = 0;
+    while (found < listed && !NameIs(bytes, found, name)) ++found;
+    if (found == listed) return bytes;
+    const auto entry = bytes.begin() + kHeader + found * kName;
+    std::vector<uint8_t> shorter;
+    shorter.reserve(bytes.size() - kName);
+    shorter.insert(shorter.end(), bytes.begin(), entry);
+    shorter.insert(shorter.end(), entry + kName, bytes.end());
+    PutInt16(shorter, kCountOffset, static_cast<int16_t>(Count(bytes) - 1));
+    return shorter;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     RunWithKeys(h, {}, [&] { names = ReadRegistryEntries(); });
     Require(static_cast<int>(names.size()) == Listed(input) && registry.fileCount == Listed(input),
             "the file list is not the names the file holds");
-    for (int i = 0; i < Listed(input); ++i) Require(names[i] == NameAt(input, i), "a listed name was misread");
+    Require(NamesAre(input, names), "a listed name was misread");
     if (Listed(input) >= 65535) return 0;  // full: nothing can be appended
 
     const std::vector<uint8_t> withName = Appended(input);
@@ -95,12 +114,13 @@
     RunWithKeys(h, {"i", "i"}, [&] { WriteRegistrySettings(true, true, done); });
     std::vector<uint8_t> settings = h.ReadBytes("REGISTRY.BGT");
     Require(settings.size() == withoutName.size(), "writing the settings changed the length");
-    for (size_t i = 0; i < settings.size(); ++i) {
-        if (i != kSettingsByteOffset && i != kDisplayByteOffset) {
-            Require(settings[i] == withoutName[i], "writing the settings changed a byte not its own");
-        }
-    }
-    Require(settings[kSettingsByteOffset] >= 128 && settings[kDisplayByteOffset] >= 128,
+    // The two bytes the settings own are set aside, so that one comparison covers the rest.
+    const uint8_t settingsByte = settings[kSettingsByteOffset];
+    const uint8_t displayByte = settings[kDisplayByteOffset];
+    settings[kSettingsByteOffset] = withoutName[kSettingsByteOffset];
+    settings[kDisplayByteOffset] = withoutName[kDisplayByteOffset];
+    Require(settings == withoutName, "writing the settings changed a byte not its own");
+    Require(settingsByte >= 128 && displayByte >= 128,
             "a settings byte was written below 128");
 
     std::filesystem::remove(h.File("REGISTRY.BGT"));
